The MP3 decoding code says the same things more than once. Counting a file's decoded bytes and reading them out each have their own loop over decoder_decode, with their own byte tally and their own view of when the stream stops. The sizes of the reader's two buffers are also written out again as numbers, so changing a buffer in the class would leave the limits here silently stale. State each of these once, and simplify how a piece's leftover bytes are worked out. Returned bytes, results, zero filling, Ended() and Surplus() must stay exactly as they are.

Two functions here drive the decoder. DecodedLength calls decoder_decode with a null output and adds output_buffer->size to Bytes until the result is something other than XA_SUCCESS. ReadPiece calls it with FStaging + n, adds the same field to n, and sorts the result into FEnded or FFailed. Both loops do the same work: decode a frame, add its size, stop when the decoder does not succeed. They differ in where the PCM goes and in whether there is a byte count at which to stop.

That duplication matters because the two results have to agree. The program takes a data size from DecodedLength and later feeds packets through Read, so a frame tallied differently in one loop would probably show up as a track that is too short or padded with silence. Nothing is wrong with the tallies today, but any change to how a frame is counted has to be made twice, and the two copies do not look alike enough for that to be obvious.

The second repetition is in the numbers. MaxPiece is computed from the literal 98304, and a static_assert compares XA_MAX_FRAME_BYTES with the literal 32768. These are the declared sizes of FStaging and FSurplusBuffer in the header. If somebody shrank FStaging there, MaxPiece would keep its old value, the assertions would still pass, and ReadPiece could be asked for more than the array holds. Checks that are meant to protect the buffers should look at the buffers.

For the loop I want one function in the anonymous namespace, DecodeFrames, which takes an output pointer, a limit and a running byte count. While the count is below the limit it decodes one frame at the current position and adds its size. It returns XA_SUCCESS once the limit is reached, and otherwise the decoder result that stopped it. Returning the raw result leaves each caller free to interpret it: DecodedLength needs to know whether it was XA_END_OF_INPUT, while the reader has two flags to set.

I considered sharing only a single-frame step and leaving a loop in each caller. That would remove the tally but keep two loops with two stopping rules, which is most of the duplication. Building DecodedLength on the reader class is another possibility, but that would copy PCM that nobody wants and need an object of about 128 KiB just to count. Passing null to the decoder for counting is already supported and cheaper, so the shared function has to keep that route.

The null output needs care. Adding a nonzero offset to a null pointer is undefined behaviour, so DecodeFrames must pass nullptr itself when there is no buffer and form Output + Bytes only when there is one. For counting, the limit is the largest std::int64_t value, which no real stream approaches, so only the end of the stream or an error stops the count. The existing code after the loop, which closes the input and sets Bytes to 0 unless the result is XA_END_OF_INPUT, can stay as it stands.

In ReadPiece the three conditions FOpened, !FEnded and !FFailed are currently tested before every frame. Only the decoder result can change FEnded or FFailed inside that loop, and either change ends it. One test before DecodeFrames is therefore equivalent. Afterwards FEnded is true exactly for XA_END_OF_INPUT, and FFailed is true for any other result that is not XA_SUCCESS, which is the same split as the present else branches. If the surplus already covers the request, DecodeFrames makes no decoder call and returns XA_SUCCESS, so both flags stay false.

The leftover handling can also be simpler. Today FSurplus is cleared in one branch, set in another, and n is cut down to Length after that. Taking used as the smaller of n and Length gives everything directly: used bytes go to the caller, n minus used become the surplus, and Length minus used are zeros. The copies may then have size zero, which is fine because FStaging, FSurplusBuffer and their offsets are always valid pointers.

The example in the comment above ReadPiece is a good check, with frames of 4608 bytes and pieces of 2352. At present the first piece takes n from 0 to 4608, keeps 2256 and cuts n to 2352. With the new arithmetic n is also 4608, used is 2352 and FSurplus is 2256. The second piece starts at 2256, needs one frame, reaches 6864 and keeps 4512 both ways. The third starts at 4512, decodes nothing and keeps 2160.

Now let the stream end there. A fourth piece starts with n at 2160, which is below 2352, so the decoder is called and reports XA_END_OF_INPUT. The present code sets FEnded, skips the overshoot branch, copies 2160 bytes and zeroes 192, with FSurplus already cleared. The new code sets FEnded from the returned result, gets 2160 for used, computes a surplus of 0 and zeroes the same 192 bytes. If the decoder returned an error instead, the bytes would be the same and FFailed would be set in place of FEnded.

For the sizes, the limit has to move into the member functions, because FStaging and FSurplusBuffer are private and a constant at namespace scope cannot name them. Inside Read, sizeof(FStaging) is a constant expression, so MaxPiece remains constexpr, and its value remains 98304 minus 32768, which is 65536. The check that a 65535-byte packet fits one piece goes with it. The check on the surplus belongs in ReadPiece, where that buffer is filled, and compares against sizeof(FSurplusBuffer). The header needs no change.

Since behaviour must not move, a test should pin the agreement between the two users: read a file in pieces of 2352 bytes and compare the result with one large Read of the length that DecodedLength reports. It should also check Surplus() after each of the first few pieces, and a read across the end, where the tail must be zeros and Ended() true. A request above 65536 bytes is worth including, because Read splits it and the surplus has to carry across that split. The comments that describe the decoding loop should name DecodeFrames, since that is where the rule preventing an overflow of FStaging will live.

@@ -1,8 +1,9 @@
 /*
  * Decodes MP3 files through the shared MP3Decoder, either to count the bytes they yield or to hand
- * those out in lengths the caller picks. Read splits a request into pieces; ReadPiece decodes
- * whole frames into FStaging and keeps the overshoot for the next piece. The input belongs to the
- * decoder, so one user must close it before another opens its own.
+ * those out in lengths the caller picks. DecodeFrames runs the decoder for both. Read splits a
+ * request into pieces; ReadPiece collects whole frames in FStaging and keeps the overshoot for the
+ * next piece. The input belongs to the decoder, so one user must close it before another opens its
+ * own.
  */
 #include "engine/burn/GetMP3DecodedData.h"
 
@@ -11,13 +12,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
-// The staging area takes one read plus the frame that overshoots it.
-constexpr int MaxPiece = 98304 - int(XA_MAX_FRAME_BYTES);
-static_assert(MaxPiece >= 65535, "a whole packet fits one piece");
-static_assert(XA_MAX_FRAME_BYTES <= 32768, "a surplus is smaller than one frame");
-
 bool OpenInput(const QString& FileName) {
     if (!MP3Decoder)
         return false;
@@ -35,15 +32,27 @@
     const int deleted = decoder_input_delete(MP3Decoder);
     return closed == XA_SUCCESS && deleted == XA_SUCCESS;
 }
+
+// Decodes whole frames until Bytes reaches Limit or the stream stops, adding the size of each frame
+// to Bytes. A frame goes to Output + Bytes; with a null Output the frames are only counted. Returns
+// XA_SUCCESS when the limit is reached, otherwise the decoder's result that stopped it.
+int DecodeFrames(unsigned char* Output, std::int64_t Limit, std::int64_t& Bytes) {
+    while (Bytes < Limit) {
+        const int r = decoder_decode(MP3Decoder, Output ? Output + Bytes : nullptr);
+        if (r != XA_SUCCESS)
+            return r;
+        Bytes += std::int64_t(MP3Decoder->output_buffer->size);
+    }
+    return XA_SUCCESS;
+}
 } // namespace
 
 bool DecodedLength(const QString& FileName, std::int64_t& Bytes) {
     Bytes = 0;
     if (!OpenInput(FileName))
         return false;
-    int r;
-    while ((r = decoder_decode(MP3Decoder, nullptr)) == XA_SUCCESS)
-        Bytes += std::int64_t(MP3Decoder->output_buffer->size);
+    // No stream comes near this limit, so only its end or an error stops the count.
+    const int r = DecodeFrames(nullptr, std::numeric_limits<std::int64_t>::max(), Bytes);
     CloseInput();
     if (r != XA_END_OF_INPUT)
         Bytes = 0;
@@ -69,6 +78,9 @@
 }
 
 bool TGetMP3DecodedData::Read(void* Buffer, std::int64_t Length) {
+    // The staging area takes one piece plus the frame that overshoots it.
+    constexpr int MaxPiece = int(sizeof(FStaging)) - int(XA_MAX_FRAME_BYTES);
+    static_assert(MaxPiece >= 65535, "a whole packet fits one piece");
     auto* out = static_cast<unsigned char*>(Buffer);
     while (Length > 0) {
         int piece = int(std::min<std::int64_t>(Length, MaxPiece));
@@ -81,29 +93,22 @@
 
 // Say each frame decodes to 4608 bytes and pieces are 2352. The first piece decodes one frame and
 // keeps 2256; the second needs another frame and keeps 4512; the third decodes nothing and keeps
-// 2160. Decoding starts only while n is below Length, so the overshoot is less than one frame and
-// FStaging cannot overflow.
+// 2160. DecodeFrames starts a frame only while n is below Length, so the overshoot is less than
+// one frame and FStaging cannot overflow.
 void TGetMP3DecodedData::ReadPiece(unsigned char* Buffer, int Length) {
-    int n = FSurplus;
-    if (n > 0) {
-        std::memcpy(FStaging, FSurplusBuffer, size_t(n));
-        FSurplus = 0;
+    static_assert(XA_MAX_FRAME_BYTES <= sizeof(FSurplusBuffer),
+                  "a surplus is smaller than one frame");
+    std::int64_t n = FSurplus;
+    std::memcpy(FStaging, FSurplusBuffer, size_t(n));
+    if (FOpened && !FEnded && !FFailed) {
+        const int r = DecodeFrames(FStaging, Length, n);
+        FEnded = r == XA_END_OF_INPUT;
+        FFailed = r != XA_SUCCESS && !FEnded;
     }
-    while (n < Length && FOpened && !FEnded && !FFailed) {
-        int r = decoder_decode(MP3Decoder, FStaging + n);
-        if (r == XA_SUCCESS)
-            n += int(MP3Decoder->output_buffer->size);
-        else if (r == XA_END_OF_INPUT)
-            FEnded = true;
-        else
-            FFailed = true;
-    }
-    if (n > Length) {
-        FSurplus = n - Length;
-        std::memcpy(FSurplusBuffer, FStaging + Length, size_t(FSurplus));
-        n = Length;
-    }
-    std::memcpy(Buffer, FStaging, size_t(n));
+    const int used = int(std::min<std::int64_t>(n, Length));
+    FSurplus = int(n) - used;
+    std::memcpy(FSurplusBuffer, FStaging + used, size_t(FSurplus));
+    std::memcpy(Buffer, FStaging, size_t(used));
     // The stream ended early (or broke off): the rest of the packet is silence.
-    std::memset(Buffer + n, 0, size_t(Length - n));
+    std::memset(Buffer + used, 0, size_t(Length - used));
 }
